When the simulated card refuses a command, all the caller gets is one NAK byte. NAK 01h covers a truncated frame, a page that does not exist, an unknown command code, wrong data and a refusal by the page's access byte. NAK 02h covers both a missing session and a wrong MAC. Anyone debugging a reader against the simulator has to guess which one applied. Each NAK should come with a readable reason on stderr that gives the values that decided it where they help. The answers themselves must stay exactly as they are.

Every refusal in the command path ends in Nak, which takes a code and returns it as a one-byte vector. By the time that vector leaves the card, the reason for it is lost. The code knows exactly which condition failed, but several of the conditions are joined with || in a single if, so even a breakpoint on the return does not tell which operand was true.

The code kMydsRefused is the worse of the two. Command uses it for a frame that is too short, Run for a page outside the memory and for an unknown command code, and Read, Write, WriteByte and Halt for their own checks. In WriteByte alone, one condition covers a wrong data size, an address of 8 or more, a page that is never writable and a page that needs a MAC. The code kMydsBadMac has two causes, because Command returns it both when session_ is empty and when MacMatches fails. Those two call for different fixes on the reader's side: the first points to an authentication that is missing or has ended, the second to a wrong MAC computation.

The bytes of the answer are the card's protocol, so I leave them alone. A separate NAK code per cause would be easy to return, but the simulated card would then answer differently from the card it imitates, and a reader that knows only 01h and 02h would be confused. Throwing an exception with a message is no better, because Command promises an answer for a refused frame, and its callers are probably not prepared for anything else.

Another option is to keep the last reason in the card and let callers ask for it. That needs a new member and an accessor in the class declaration, and every caller would have to fetch the text before it helped anyone. Writing the reason to stderr works for all callers at once, and this file can do it alone. It also keeps the text apart from stdout, in case the simulator uses that for something else.

I therefore make the reason a required parameter of Nak. Nak writes one line with the code and the reason and returns the same single byte as before. Because the parameter has no default, a refusal added later cannot compile without a reason. The line is assembled as one string before it goes to std::cerr, so it is passed to the stream in a single insertion.

Most refusals happen after the header has been parsed, and there the command code and the page are what a reader developer looks for first. A small function, Refused, puts both in front of the reason and always answers kMydsRefused. The two MAC failures and the short frame call Nak directly. For the short frame this is necessary, because the code and page bytes may be missing. Numbers that come from the frame as codes, pages or addresses are printed in hexadecimal with a trailing h, which is how the comments in this file already write them.

The joined conditions have to be split so that each cause has its own text, and their order matters. WriteByte must check the size before it looks at request.data[0], and Halt must do the same, since indexing an empty span is undefined. In Command, session_ must still be tested before MacMatches runs, because MacMatches dereferences it. I keep the present order of the operands everywhere. When several causes apply at once, the reason names the first one in that order, and the answer is the same whichever it is.

The access byte test has the same shape in Read, Write and WriteByte: one bit forbids the operation, and another demands a MAC. I put it into one function, AccessRefusal, which receives the two bits and returns an empty string when the access byte allows the command. The text includes the access byte itself, so a page with 42h shows directly why reading it fails. No key, session key or expected MAC appears in any message, since none of them is needed to see which check failed.

As an example, take a WriteByte command, code 90h, on page 0010h with the data bytes 08h and FFh, on a page that is open to writes. The present code returns 01h and nothing more. The new code returns 01h as well and writes "MydsCard: NAK 01h, command 90h on page 0010h: byte address 08h is above 07h". The page is left unwritten in both cases.

A second example shows a mistake that is easy to make. A frame without a MAC carries the page's access bytes too, so a kWriteReread command, code B0h, needs ten data bytes there and eight with a MAC. If a reader sends eight without a MAC, today it sees only 01h, which looks the same as a locked page. With the change, the reason reads "command B0h on page 0010h: 8 data bytes instead of 10 without a MAC". I add the part about the MAC only in Write, because the expected size depends on it there. Read always expects no data, and WriteByte and Halt expect fixed sizes.

A frame that gets no answer stays silent on stderr too. When the card is halted, the frame is empty or the UID belongs to another card, Command returns std::nullopt, and that is normal behaviour in a reader's field and not a refusal. The visible side effect of the change is that a run which provokes NAKs on purpose now prints a line for each of them. I accept that, because the lines are short and appear only for refused commands.

A test should pin down both halves. The answers to refused frames must still be exactly 01h or 02h, and captured stderr should name the cause. The most useful cases are the ones that look alike today: a MAC frame without a session against one with a wrong MAC, and a write of the wrong size against a write to a page that demands a MAC. A frame with both a wrong size and a forbidding access byte should report the size, which fixes the order of the checks.

@@ -4,11 +4,13 @@
  * FinishAuthentication uses up; success counts the attempt and sets the session key. Command then
  * parses a frame, checks its UID and MAC, lets Run pick the handler, and passes the answer through
  * Sealed, which may add a MAC. Handlers check the page's access byte themselves, while Run has
- * already checked that the page exists.
+ * already checked that the page exists. Each NAK gives its reason on stderr.
  */
 #include "cards/myds_card.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "crypto/session_keys.h"
@@ -33,7 +35,35 @@
 constexpr uint8_t kWriteByte = 0x90;
 constexpr uint8_t kWriteReread = 0xB0;
 
-std::vector<uint8_t> Nak(uint8_t code) { return {code}; }
+// Two digits suit a byte and four a page: page 4 gives 0004h.
+std::string Hex(int value, int digits) {
+  std::string text = "h";
+  for (; digits > 0; --digits, value /= 16) text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+  return text;
+}
+
+// The answer has room for the code alone, so the reason goes to stderr.
+std::vector<uint8_t> Nak(uint8_t code, const std::string& reason) {
+  std::cerr << "MydsCard: NAK " + Hex(code, 2) + ", " + reason + '\n';
+  return {code};
+}
+
+// The NAK for a command whose header could be read.
+std::vector<uint8_t> Refused(uint8_t code, int page, const std::string& reason) {
+  return Nak(kMydsRefused, "command " + Hex(code, 2) + " on page " + Hex(page, 4) + ": " + reason);
+}
+
+std::string SizeMismatch(size_t size, int expected) {
+  return std::to_string(size) + " data bytes instead of " + std::to_string(expected);
+}
+
+// Why the access byte refuses a command, given the bits that forbid it and that demand a MAC;
+// empty when the command is allowed.
+std::string AccessRefusal(uint8_t access, bool mac, uint8_t never, uint8_t needsMac) {
+  if (access & never) return "access byte " + Hex(access, 2) + " never allows it";
+  if ((access & needsMac) && !mac) return "access byte " + Hex(access, 2) + " demands a MAC";
+  return {};
+}
 
 bool PageExists(int page) { return page >= 0 && page < MydsCard::kPages; }
 
@@ -120,13 +150,17 @@
   const bool mac = (option & kMydsWithMac) != 0;
   // Checked before the MAC is cut off, so that the command code and both page bytes are there to
   // be read below.
-  if (rest.size() < kHeaderSize + (mac ? kMacSize : 0)) return Nak(kMydsRefused);
+  if (const size_t least = kHeaderSize + (mac ? kMacSize : 0); rest.size() < least) {
+    return Nak(kMydsRefused, std::to_string(rest.size()) + " bytes after the option byte and any UID, at least " +
+                                 std::to_string(least) + " needed");
+  }
   if (mac) {
     // The MAC covers the frame from the option byte on, including the UID if present, so it is
     // taken from frame and not from rest.
     const auto body = frame.first(frame.size() - kMacSize);
     // The session test must stay first, since MacMatches dereferences session_.
-    if (!session_ || !MacMatches(body, frame.last(kMacSize))) return Nak(kMydsBadMac);
+    if (!session_) return Nak(kMydsBadMac, "no session to check the MAC under");
+    if (!MacMatches(body, frame.last(kMacSize))) return Nak(kMydsBadMac, "the MAC does not match the frame");
     rest = rest.first(rest.size() - kMacSize);
   }
   // Page bytes 03 00 give page 0300h.
@@ -136,7 +170,9 @@
 
 std::vector<uint8_t> MydsCard::Run(const Request& request) {
   // This one check covers every handler, so a halt command must name an existing page too.
-  if (!PageExists(request.page)) return Nak(kMydsRefused);
+  if (!PageExists(request.page)) {
+    return Refused(request.code, request.page, "no such page, the last one is " + Hex(kPages - 1, 4));
+  }
   // Without a MAC the writes carry the page's new access bytes too.
   const int access = request.mac ? 0 : kAccessSize;
   // The size passed to Write is exact: a restricted write takes 4 bytes with a MAC and 6 without,
@@ -149,16 +185,16 @@
     case kWriteReread: return Write(request, kPageSize + access, false, true);
     case kWriteByte: return WriteByte(request);
     case kHalt: return Halt(request);
-    default: return Nak(kMydsRefused);
+    default: return Refused(request.code, request.page, "unknown command code");
   }
 }
 
 std::vector<uint8_t> MydsCard::Read(const Request& request) const {
   const Page& page = pages_[static_cast<size_t>(request.page)];
   const uint8_t access = page[kPageSize];
-  if (!request.data.empty() || (access & kNeverRead) || ((access & kReadNeedsMac) && !request.mac)) {
-    return Nak(kMydsRefused);
-  }
+  if (!request.data.empty()) return Refused(request.code, request.page, SizeMismatch(request.data.size(), 0));
+  const std::string refusal = AccessRefusal(access, request.mac, kNeverRead, kReadNeedsMac);
+  if (!refusal.empty()) return Refused(request.code, request.page, refusal);
   return {page.begin(), page.end()};
 }
 
@@ -167,10 +203,13 @@
 std::vector<uint8_t> MydsCard::Write(const Request& request, int dataSize, bool restricted, bool reread) {
   Page& page = pages_[static_cast<size_t>(request.page)];
   const uint8_t access = page[kPageSize];
-  if (static_cast<int>(request.data.size()) != dataSize || (access & kNeverWritten) ||
-      ((access & kWriteNeedsMac) && !request.mac)) {
-    return Nak(kMydsRefused);
-  }
+  if (static_cast<int>(request.data.size()) != dataSize) {
+    // The expected size depends on the MAC, so the reason tells which kind of frame it was.
+    return Refused(request.code, request.page,
+                   SizeMismatch(request.data.size(), dataSize) + (request.mac ? " with a MAC" : " without a MAC"));
+  }
+  const std::string refusal = AccessRefusal(access, request.mac, kNeverWritten, kWriteNeedsMac);
+  if (!refusal.empty()) return Refused(request.code, request.page, refusal);
   const int dataBytes = restricted ? 4 : kPageSize;
   // The new content is built in a copy and stored in one step once complete.
   Page written = page;
@@ -190,17 +229,25 @@
 std::vector<uint8_t> MydsCard::WriteByte(const Request& request) {
   Page& page = pages_[static_cast<size_t>(request.page)];
   const uint8_t access = page[kPageSize];
+  if (request.data.size() != kWriteByteSize) {
+    return Refused(request.code, request.page, SizeMismatch(request.data.size(), kWriteByteSize));
+  }
   // The address must be below 8, so this command cannot reach the access bytes.
-  if (request.data.size() != kWriteByteSize || request.data[0] >= kPageSize || (access & kNeverWritten) ||
-      ((access & kWriteNeedsMac) && !request.mac)) {
-    return Nak(kMydsRefused);
-  }
+  if (request.data[0] >= kPageSize) {
+    return Refused(request.code, request.page,
+                   "byte address " + Hex(request.data[0], 2) + " is above " + Hex(kPageSize - 1, 2));
+  }
+  const std::string refusal = AccessRefusal(access, request.mac, kNeverWritten, kWriteNeedsMac);
+  if (!refusal.empty()) return Refused(request.code, request.page, refusal);
   page[request.data[0]] = request.data[1];
   return {kMydsAck};
 }
 
 std::vector<uint8_t> MydsCard::Halt(const Request& request) {
-  if (request.data.size() != 1 || request.data[0] != 0x00) return Nak(kMydsRefused);
+  if (request.data.size() != 1) return Refused(request.code, request.page, SizeMismatch(request.data.size(), 1));
+  if (request.data[0] != 0x00) {
+    return Refused(request.code, request.page, "the data byte is " + Hex(request.data[0], 2) + ", not 00h");
+  }
   halted_ = true;
   session_.reset();
   return {kMydsAck};
